The shared bank benchmark summarises the rounds' door/floor ratios only by their medians, so a steady result and one whose rounds disagree widely can look the same. When more than one round is run, show how far each ratio spreads beneath its row of figures.

Each row of the summary prints `bench::Median` of `cell.wait_ratios` and of `cell.p90_ratios`, and the header comment promises just the medians of the rounds' ratios. A median says nothing about how well the rounds agree. Wait ratios of 2.0, 3.0 and 9.0 print as `3.0x`, and so do 2.9, 3.0 and 3.1, although the first set hardly supports a conclusion. With two rounds the median is the mean of the two values, so 1.0 and 5.0 also give `3.0x`, a ratio that neither round measured.

The cell already holds the ratios of the separate rounds, so nothing new has to be measured. A small helper, `Range`, takes the lowest and highest with `std::minmax_element` and formats both through `Figure`, using the same precision as the medians. The first set then reads `2.0x to 9.0x` and the second `2.9x to 3.1x`. I prefer the two extremes to a standard deviation, because a benchmark like this probably runs only a few rounds and the extremes are ratios that were really measured. They go on a line of their own, since a text such as `2.0x to 9.0x` does not fit the 8 characters of a ratio column, and the existing rows keep their layout.

With a single round the lowest and highest would just repeat the median, so the extra line depends on `options.rounds > 1`. A ratio list can probably be empty if the floor's figure is zero in every round. `Range` returns `-` in that case, as `Figure` does for a missing value, and so never dereferences the end iterator. The three ranges are independent of each other: the lowest calls/s ratio and the lowest wait ratio may come from different rounds.

Anything that parses standard output will meet one more line per measured row, so the header comment has to describe it. A check should pin down that one round prints no such line, that several rounds print the smallest and largest ratio whatever order they were taken in, and that an empty list gives `-`.

@@ -36,7 +36,9 @@
 // header record counts one pass a call, every other account is as it was,
 // and no call ended otherwise. A run that fails a check gives no figure.
 // The summary gives the medians over the rounds and the medians of the
-// rounds' door/floor ratios.
+// rounds' door/floor ratios; with more than one round, a line below each row
+// of figures gives the lowest and the highest of those ratios, which shows
+// how far the rounds agree.
 //
 //   shared_bank_bench [--door=PATH] [--floor=PATH] [--floor-searches=N] [--accounts=N[,N...]]
 //                     [--nodes=N[,N...]] [--seconds=N] [--rounds=N]
@@ -252,6 +254,14 @@
   return text;
 }
 
+// "0.912x to 1.034x": the lowest and the highest of the rounds' ratios; "-"
+// when no round gave one.
+std::string Range(const char* format, const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return Figure(format, *lowest) + " to " + Figure(format, *highest);
+}
+
 std::optional<double> MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*field) {
   std::vector<double> values;
   values.reserve(runs.size());
@@ -286,6 +296,11 @@
                   Figure("%.2f", MedianOf(door, &RunFigures::p90_ms)).c_str(),
                   Figure("%.2f", MedianOf(floor, &RunFigures::p90_ms)).c_str(),
                   Figure("%.1fx", bench::Median(cell.p90_ratios)).c_str());
+      if (options.rounds > 1) {
+        std::printf("%-9s %5s | ratios, lowest to highest: calls/s %s, wait %s, p90 %s\n", "", "",
+                    Range("%.3fx", cell.throughput_ratios).c_str(), Range("%.1fx", cell.wait_ratios).c_str(),
+                    Range("%.1fx", cell.p90_ratios).c_str());
+      }
     }
   }
   std::printf("\nratio: door/floor of the same round (calls/s below 1: the door makes fewer calls)\n");
